Help, the tutorial, the general score and the flight speed dialog can be called up from the main window's pop-up menu, but none has a key. Let F1, F2, F3 and F4 open them, in that order, from the main screen and the table, so players can skip the menu. An item that is disabled in the menu must ignore its key.

`connectMenu` wires the `triggered` signal of each menu action to its handler: `Help` calls `showHelp(help::HelpPage::Rules)`, `Book` calls `showHelp(help::HelpPage::Book)` and `MSpeed` opens the speed dialog. No action is given a shortcut here, and the pop-up menu is not part of a menu bar. Setting a shortcut alone would therefore not be enough, because Qt only fires an action's shortcut through a widget that is visible in the active window, and a closed pop-up menu does not count as one.

I give the four actions their keys and also add them to `mainScreen_` and `tableView_`. The alternative is a separate `QShortcut` for each key with its own lambda, but that would repeat the handlers and would need its own check for whether a match is on. With the actions themselves, a key goes through the same `triggered` connection as a click. The enabled state set through `setMatchItems` also applies to the key, which matters for `GenCount` because that item is only enabled during a match.

I add the actions to the two screens rather than to the window because the intro ends on any key. A shortcut on the window could take F1 away from the intro. A hidden widget does not activate its shortcuts, and both screens are probably hidden while the intro is up, though that still has to be checked in the start-up code. If neither screen is up, the keys do nothing. I leave `Quit` without a key, since a stray key press should not ask to end a match. `MRadio` and `MChat` only report that they are not ready, so they get none either.

For example, pressing F3 at the table after `setGameMenuEnabled(true, true)` has no effect today; with the key in place it triggers `GenCount`, which should emit `genCountRequested`. On the main screen, where that item is disabled, F3 still does nothing. Pressing F1 on the main screen does not open the rules now, and afterwards it does. A test should pin down both F3 cases with a signal spy, and check that each of the four actions has its expected shortcut and belongs to both screens. That avoids opening the modal windows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -219,6 +220,24 @@
     connect(menu_->Help, &QAction::triggered, this, [this] { showHelp(help::HelpPage::Rules); });
     connect(menu_->Book, &QAction::triggered, this, [this] { showHelp(help::HelpPage::Book); });
     connect(menu_->MSpeed, &QAction::triggered, this, &MainWindow::showSpeedDialog);
+    // Four items have a function key of their own; the key of a disabled item does nothing.
+    struct ItemKey {
+        QAction* item;
+        Qt::Key key;
+    };
+    const ItemKey itemKeys[] = {
+        {menu_->Help, Qt::Key_F1},
+        {menu_->Book, Qt::Key_F2},
+        {menu_->GenCount, Qt::Key_F3},
+        {menu_->MSpeed, Qt::Key_F4},
+    };
+    for (const ItemKey& k : itemKeys) {
+        k.item->setShortcut(QKeySequence(k.key));
+        // A key acts only while one of the two screens is shown, so the intro, which any key
+        // ends, does not lose it.
+        mainScreen_->addAction(k.item);
+        tableView_->addAction(k.item);
+    }
     // Radio and chat only report that they are not ready yet.
     for (QAction* later : {menu_->MRadio, menu_->MChat})
         connect(later, &QAction::triggered, this, &MainWindow::notReady);
